The reference list tests accept wrong marks and places. The repeated viewRun call checks only the ids it gives, although counts and marks come back too. The marks of a list are checked by id alone, and marks derived a second time by their number alone. The startFor check skips a null answer, so a startFor that never finds a mark passes. Readers resume from these values, so an error there can go unseen. The tests should fail when a mark, a place or the chosen starting mark is wrong, and no existing check should become weaker.

The weakness is that several checks take a whole structure from the reader and then look at one field of it, or skip the comparison altogether. RunMark carries a bit, a width and a next id, and Place carries a bit, a width, an id and the start of its list. A reader that moves to one of these depends on all of its fields, so a check on the id alone says little about whether the position is right.

The clearest case is the second viewRun call, whose comment says that nothing moved. It fills again, nAgain and marksAgain, but the loop after it compares only again with ids. Suppose the first call gives counts 2 and 1 and the second gives 0 and 1 for the same two ids. Today both calls return 2 and the ids match, so the loop passes. With nAgain compared to n, the first document fails. The same comparison for bit, width and nextId covers the marks.

That loop can also check the marks against the ids themselves. When a view holds several documents, the next id of one document's mark has to be the id of the document after it in the same view. Today nextId is checked only for the mark the reader passes to. I make this check only while a further document exists in the view, because the last mark leads to an id that the arrays do not hold.

The walk that collects places mixes two sources: place() for the document where the reader stands and placeAt for the one a mark leads to. The two should agree on where a document is, whichever route found it. I therefore walk the list once more, one document at a time with skipList, and compare each collected place with place() at that document. This covers the bit, the width, the id and the list start, and a failure names the field that differs, which a failed read later on would not do.

This extra walk uses the same file_ buffer as the other readers. It goes before the reader called other is attached and seeks, so that reader still starts from its own seek. The reader called placed is used again afterwards only through resume, which the existing comment already describes as starting from the end or elsewhere. The walk stops when there are no more places, and the final count then shows whether it ended too early.

In the test of marks over a chain of lists, the number of places and their ids are compared with want, but no place is resumed directly. The skips that follow may use the marks, but they also reach the right document by a plain walk if no mark is ever chosen. I keep the id check and add a resume at each mark. It reads the id, the positions and the id after them, and compares all three with want, with 0 expected after the last document. A mark with the right id and a wrong bit then fails at its own index.

The startFor check has a more serious hole. It continues whenever the answer is null, so a startFor that always returns null satisfies it for every target. For target 1 and the first document as the current one, the right answer is the last mark, because every mark has an id of at least 1 and the last one lies below the first document. Today a null there is skipped. With an expected pointer computed from the places, null differs from the last mark and the check fails.

The contract is stated precisely in the header: the last mark at target or above, when its id is below the current one, and null otherwise. I compute that with a plain scan of the places, whose ids descend, and then discard the result if its id is not below the current document. A scan is slower than what the method probably does, but it is independent of it and easy to read. The cost should not matter for a list of this size.

Comparing pointers makes the two older comparisons redundant. The expected mark is at or above target by the scan and below current by the second condition, so an answer equal to it satisfies both. The new check is stricter in one further way: it rejects a valid but earlier mark, which would only make a skip longer, and, as the old one does, it rejects an answer where none is due. When the target is above the first id, for example, no mark qualifies and null is right.

The present check also asks only from the first document. The starts vector already holds documents at and around a mark, in the middle and at the end of the list, so I use each of them as the current document. This exercises the case where the last suitable mark is the current document or lies before it, and the answer must be null. I also count how often a mark is expected and require more than zero, so that the comparison cannot consist of nulls alone.

The last gap is in the test that drops the kept blocks and derives the marks again. It requires a new object with as many places, yet two sets of the same size can differ in every place, and two empty sets would match as well. The file has not changed between the two derivations, so document count and places should be equal. I require the first set to hold places, make the size comparison fatal because indexing depends on it, and then compare each pair. The first set stays valid because first is a shared_ptr.

Places are compared in a fixture method and in one test, so a small function in the anonymous namespace holds the four comparisons, while the RunMark fields are compared where they are used. I prefer this to an equality operator in the header, since only the tests need it and field-by-field checks give clearer failures. I do not pin absolute bit numbers for these long lists, because they would depend on the random data. The new expectations rest on the documented contracts of viewRun, placeAt, resume and startFor, so the reader itself needs no change.

@@ -27,6 +27,14 @@
     out.push_back(static_cast<char>(std::stoi(byte, nullptr, 2)));
   }
   return out;
+}
+
+// Two places of one document are the same in every field, not in the id only.
+void expectSamePlace(const RefReader::Place& got, const RefReader::Place& want) {
+  EXPECT_EQ(got.bit, want.bit);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.listStart, want.listStart);
 }
 
 class RefListTest : public ::testing::Test {
@@ -156,6 +164,13 @@
       for (int32_t i = 0; i < got; ++i) {
         EXPECT_GT(ids[i], floor);
         EXPECT_EQ(again[i], ids[i]);
+        EXPECT_EQ(nAgain[i], n[i]);
+        EXPECT_EQ(marksAgain[i].bit, marks[i].bit);
+        EXPECT_EQ(marksAgain[i].width, marks[i].width);
+        EXPECT_EQ(marksAgain[i].nextId, marks[i].nextId);
+        if (i + 1 < got) {
+          EXPECT_EQ(marks[i].nextId, ids[i + 1]);
+        }
       }
       const int32_t k = got > 1 ? got - 1 : 1;
       for (int32_t i = 0; i < k; ++i) viewedRuns.emplace_back(ids[i], n[i]);
@@ -184,6 +199,18 @@
       }
     }
     ASSERT_EQ(places.size(), want.size());
+    // A walk that passes the documents one by one finds the same places.
+    RefReader single;
+    single.attach(&file_);
+    single.seek(at);
+    size_t met = 0;
+    for (int32_t id = single.getId(); id != 0 && met < places.size(); id = single.skipList()) {
+      SCOPED_TRACE(testing::Message() << "document " << met);
+      EXPECT_EQ(id, want[met].first);
+      expectSamePlace(places[met], single.place());
+      ++met;
+    }
+    EXPECT_EQ(met, places.size());
     RefReader other;
     other.attach(&file_);
     other.seek(at);
@@ -689,8 +716,21 @@
   ASSERT_TRUE(marks);
   EXPECT_EQ(marks->documents, static_cast<int32_t>(want.size()));
   ASSERT_EQ(marks->places.size(), (want.size() + RefMarks::kStep - 1) / RefMarks::kStep);
-  for (size_t i = 0; i < marks->places.size(); ++i)
-    EXPECT_EQ(marks->places[i].id, want[i * RefMarks::kStep].first) << i;
+  // Each mark has its document's id, and a reader resumed there reads that
+  // document, its positions and the id after it.
+  RefReader marked;
+  marked.attach(&file_);
+  marked.seek(head);
+  for (size_t i = 0; i < marks->places.size(); ++i) {
+    const size_t k = i * RefMarks::kStep;
+    EXPECT_EQ(marks->places[i].id, want[k].first) << i;
+    marked.resume(marks->places[i]);
+    EXPECT_EQ(marked.getId(), want[k].first) << i;
+    std::vector<int32_t> p;
+    marked.readList(p);
+    EXPECT_EQ(p, want[k].second) << i;
+    EXPECT_EQ(marked.getId(), k + 1 < want.size() ? want[k + 1].first : 0) << i;
+  }
 
   const RefMarks none;  // every skip a plain walk
   std::vector<int32_t> targets = {want.front().first + 5, want.front().first, 1, 0, want.back().first,
@@ -707,13 +747,20 @@
       expectSkipBelow(head, want, start, target, *marks);
       expectSkipBelow(head, want, start, target, none);
     }
-  // A mark to start from lies ahead and not past the document sought.
-  for (int32_t target : targets) {
-    const RefReader::Place* from = marks->startFor(want.front().first, target);
-    if (!from) continue;
-    EXPECT_GE(from->id, target);
-    EXPECT_LT(from->id, want.front().first);
-  }
+  // The mark to start from is the last one not past the document sought,
+  // when it lies ahead of the current document; none else.
+  size_t found = 0;
+  for (size_t start : starts)
+    for (int32_t target : targets) {
+      const int32_t current = want[start].first;
+      const RefReader::Place* last = nullptr;
+      for (const RefReader::Place& place : marks->places)
+        if (place.id >= target) last = &place;
+      if (last && last->id >= current) last = nullptr;
+      EXPECT_EQ(marks->startFor(current, target), last) << "from " << current << " to " << target;
+      if (last) ++found;
+    }
+  EXPECT_GT(found, 0u);  // not only answers of none were compared
 }
 
 TEST_F(RefListTest, AListThatIsNotSoundHasNoMarksAndIsWalkedAsPlainReadsWalkIt) {
@@ -765,7 +812,14 @@
   const std::shared_ptr<const RefMarks> again = RefMarkStore::marksOf(kept, at);
   ASSERT_TRUE(again);
   EXPECT_NE(again, first);
-  EXPECT_EQ(again->places.size(), first->places.size());
+  // The file is the same: so are the marks.
+  EXPECT_EQ(again->documents, first->documents);
+  ASSERT_FALSE(first->places.empty());
+  ASSERT_EQ(again->places.size(), first->places.size());
+  for (size_t i = 0; i < first->places.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePlace(again->places[i], first->places[i]);
+  }
   kept->keepBlocks(0);
   EXPECT_FALSE(RefMarkStore::marksOf(kept, at));
 }
